Let Initiate repeat a failed analytics dependency check. Today one failed check is final: a second Initiate does nothing, so a data folder that is unusable for a moment at startup costs the run its analytics, even if the folder is fine moments later. After a failure, calling Initiate again should run a fresh check, and if it succeeds, the events still waiting should reach the service. Calls while a check is running or after one has succeeded should still do nothing, and a failed check must not be repeated once analytics is disabled. Each failed check should be logged once.

Initiate returns as soon as m_started is true, and StartDependencyCheck sets that flag before the worker even begins. The flag therefore says only that a check was started, not how it ended. A check that is still running, one that succeeded and one that failed all look the same to Initiate, and the comment above the condition says outright that further calls do nothing, even after a failed check.

That is too strict for the failed case. The dependency in question is whether the service's files can be written in the data folder, and this can change while the game runs. The comment in Update says that a failure does not disable analytics and that events go on waiting. Today they wait for an app that can no longer arrive, because nothing starts another worker. Keeping the events only makes sense if there is a way to try again.

The information needed to tell the cases apart already exists. The worker stores m_failedStatus and then sets m_checkFailed with release order, and it does this only when the status is not Available. So when m_started is true, Initiate can load m_checkFailed with acquire order: false means the check is still running or has succeeded, and the call returns as it does now. True means the check has failed and may be repeated. No new state is needed.

I considered having the worker retry by itself in a loop. That would need a delay between attempts, and teardown joins the thread, so a sleeping worker would hold up shutdown. It would also run an installed check more often than the caller asked for. An explicit second Initiate leaves the timing to the game, and it resolves the data folder again on the main thread, as the comment there requires.

Starting a second worker has one hard requirement. After a failure m_dependencyCheck usually still holds the finished thread, and assigning to a joinable std::thread calls std::terminate. StartDependencyCheck therefore has to join first. This does not stall the frame in any meaningful way, because setting m_checkFailed is the last thing the failing worker does, so once Initiate has seen the flag, the join waits only for the thread to return. On the first start there is nothing to join and the call has no effect.

The flags must be reset as well. If m_checkFailed stayed true, Update would take the old failure for the result of the new check, and a further Initiate would try to join a worker that is still busy. If m_failureLogged stayed true, a second failure would go unreported. I reset both in StartDependencyCheck after the join and before the new thread is created. Relaxed order is enough for the store, since constructing the thread already orders it before anything the worker does. m_failedStatus can keep its old value, because it is read only after the flag is set, and the worker writes the status first.

There is one gap in the logging. If Initiate is called again after the failure but before the next Update, the reset would erase a failure that was never reported. Initiate should then write the line itself when m_failureLogged is still false. Update writes the same line, so I move the message into a small function that both use, and its text stays exactly as it is. The result is one error for each failed check, whichever of the two gets there first.

Disable needs care too. I know that the startup wait calls Disable and regards itself as finished once analytics is either ready or disabled, so a repeated check after that would be wasted work. Initiate therefore refuses to repeat a check when m_isDisabled is set. I apply this only when a check was already started, so a first Initiate on an instance that is already disabled behaves as it does today.

Take a check that answers UnavailableDataFolder, whose integer value is 1. Afterwards m_started is true, m_checkFailed is true and m_failedStatus is 1. Under the present lines a second Initiate returns at once, and m_analyticsApp stays null for good. Under the new lines it passes the test, logs the failure if Update has not done so, joins, clears the flags and starts a worker. If that check answers Available, the app is published and the next Update flushes the waiting events. If Initiate is instead called twice while the first check is held back, m_checkFailed is false and the second call returns, both now and afterwards.

A test should fail the first check, let the second succeed, and confirm that an event sent before either one arrives. Others should count the checks: one when Initiate is repeated during a running check or after a success, and still one when it follows a failure and Disable. A last one should fail twice with no Update between the first failure and the second Initiate, then run Update twice and expect exactly two error lines.

@@ -1,10 +1,10 @@
 /*
  * Passes the game's events to an AnalyticsApp and keeps them waiting until there is one. Initiate
  * starts a worker that runs the dependency check and publishes either a new app or a failure
- * through atomics. The LogEvent overloads build a JSON object for Send, which writes it at once if
- * the app exists and otherwise queues it for a later Flush from Update or Send. Disable ends this
- * for the run by clearing the queue and refusing later events. Awake also routes the crash lines
- * of GVDebug to the same app.
+ * through atomics; called again after a failure, it repeats the check. The LogEvent overloads build
+ * a JSON object for Send, which writes it at once if the app exists and otherwise queues it for a
+ * later Flush from Update or Send. Disable ends this for the run by clearing the queue and refusing
+ * later events and repeated checks. Awake also routes the crash lines of GVDebug to the same app.
  */
 #include "game/Services/Analytics/MyAnalytics.h"
 
@@ -49,28 +49,54 @@
 
 void MyAnalytics::SetDependencyCheck(DependencyCheck check) { s_dependencyCheck = std::move(check); }
 
+namespace {
+// Shared by Update and by an Initiate that repeats the check before Update has reported the failure.
+void LogFailedCheck(const MyAnalytics& analytics, int failedStatus) {
+    const auto status = static_cast<DependencyStatus>(failedStatus);
+    GVDebug::LogError(analytics, std::string("Could not resolve all analytics dependencies: ") +
+                                     AnalyticsApp::StatusName(status));
+}
+}  // namespace
+
 void MyAnalytics::Initiate() {
     MyAnalytics* analytics = Instance();
-    // One check per instance: further calls do nothing, even after a failed check.
-    if (!analytics || analytics->m_started) return;
+    if (!analytics) return;
+    if (analytics->m_started) {
+        // Only a failed check is repeated: further calls do nothing while one is running or after
+        // one has succeeded. Disable holds for the rest of the run, so nothing is repeated after it.
+        if (analytics->m_isDisabled || !analytics->m_checkFailed.load(std::memory_order_acquire)) return;
+        // The new check clears the failure, so one that Update has not reported yet is reported here.
+        if (!analytics->m_failureLogged) {
+            LogFailedCheck(*analytics, analytics->m_failedStatus.load(std::memory_order_relaxed));
+        }
+    }
     // Resolved here on the main thread: the worker must not touch the engine's state.
     analytics->StartDependencyCheck(gv::DataFolder::Path());
 }
 
 void MyAnalytics::StartDependencyCheck(const std::filesystem::path& folder) {
+    // A failed check leaves its finished thread and its flags behind. Assigning to a joinable
+    // std::thread would end the program, and a flag left set would pass for a failure of the new
+    // check. On the first start none of this has any effect.
+    JoinDependencyCheck();
+    m_checkFailed.store(false, std::memory_order_relaxed);
+    m_failureLogged = false;
     m_started = true;
     // Copied on the main thread, so the worker does not read the static, and a later
     // SetDependencyCheck does not affect a check already running.
     DependencyCheck check = s_dependencyCheck ? s_dependencyCheck : DependencyCheck(&AnalyticsApp::CheckDependencies);
-    // The worker writes nothing but these atomics; the main thread reports a failure in Update.
+    // The worker writes nothing but these atomics; the main thread reports a failure, in Update or
+    // in an Initiate that repeats the check.
     m_dependencyCheck = std::thread([this, check = std::move(check), folder] {
         const DependencyStatus status = check(folder);
         if (status == DependencyStatus::Available) {
             m_analyticsApp.store(new AnalyticsApp(folder), std::memory_order_release);
         } else {
             m_failedStatus.store(static_cast<int>(status), std::memory_order_relaxed);
-            // Set after the status and with release order: once Update sees the flag through its
-            // acquire load, the relaxed read of the status gives the value stored above.
+            // Set after the status and with release order: once Update or Initiate sees the flag
+            // through its acquire load, the relaxed read of the status gives the value stored above.
+            // It is also the worker's last write, so a join made after seeing it waits only for the
+            // thread to return.
             m_checkFailed.store(true, std::memory_order_release);
         }
     });
@@ -82,13 +108,11 @@
 
 void MyAnalytics::Update() {
     Flush();
-    // Reported once. A failed check does not disable analytics by itself: events go on waiting
-    // until Disable is called or the queue is full.
+    // Each failed check is reported once. A failure does not disable analytics by itself: events go
+    // on waiting until a repeated check succeeds, Disable is called or the queue is full.
     if (m_failureLogged || !m_checkFailed.load(std::memory_order_acquire)) return;
     m_failureLogged = true;
-    const auto status = static_cast<DependencyStatus>(m_failedStatus.load(std::memory_order_relaxed));
-    GVDebug::LogError(*this, std::string("Could not resolve all analytics dependencies: ") +
-                                 AnalyticsApp::StatusName(status));
+    LogFailedCheck(*this, m_failedStatus.load(std::memory_order_relaxed));
 }
 
 void MyAnalytics::Disable() {
